The tests for ReadDriverDataFileKey repeat the same steps for almost every read: prepare a buffer, check the returned count, then check the text. One failing read, the one from an unknown model section, checks only the count. Make these reads shorter to state, and have each one check both the count and the text against a buffer holding old text, so that a missed clear is noticed.

Both tests call ReadDriverDataFileKey and then compare Str of the buffer on a separate line, so the count and the text of a single read are two independent checks. Nothing forces the second one to be written, and for the section "No Such Model" it is missing: that line only expects 0. The buffers are also prepared inconsistently. Some start as u"stale", others are uninitialised, and out is shared by consecutive reads, so what a read finds in its buffer depends on the read before it.

The unknown section shows why this matters. Today the read of "NoSuchKey" runs first and leaves out as an empty string, which the test confirms. The read of "No Such Model" then gets that already empty buffer, so even a text check placed after it would prove little. If that read returned 0 without touching the buffer, the test would still pass. The header promises 0 with an empty output when the key is absent, so checking the text here is justified.

I put the repeated steps into a small function, ReadKey, which makes a new buffer, fills it with "stale", performs the read and returns the count and the text as a pair. Each case then becomes one EXPECT_EQ. For the unknown section, a correct read gives (0, ""), while a read that leaves the buffer alone gives (0, "stale") and fails. For DefaultFile with the driver folder, the expected pair is 10 and the full path, so the point made by the existing comment, that the count covers only the value, is visible in a single comparison.

A void helper with the two checks inside would be shorter still, but a failure would then be reported at the helper's own line rather than at the case that failed. Returning the pair keeps EXPECT_EQ in the test, so the failing line is the right one. A table with a loop, as the module lookups use, would need a label for each case and would separate the comments from the reads they explain.

The buffer size needs care. The case with 20 characters and the one with 11 are about exact limits, so ReadKey allocates exactly cch characters instead of passing a smaller number for a MAX_PATH array. An overrun then still leaves the allocation, where a memory checker can catch it, just as with the present small and exact arrays. Filling with lstrcpynW keeps the old text terminated at any nonzero size, so Str can read the buffer even if the call under test writes nothing. The comment about the old text in the second test has to say where that text now comes from. All present inputs and expected values stay, and the only new expectation is the empty text for the unknown section.

@@ -16,6 +16,18 @@
 using ddtest::DriverDataTest;
 using ddtest::Str;
 
+// The result of ReadDriverDataFileKey and the text it leaves in the output buffer.
+using KeyRead = std::pair<int, std::u16string>;
+
+// Reads into a new buffer of exactly cch characters that already holds old text, so a read that
+// leaves the buffer as it was cannot pass for one that empties it.
+KeyRead ReadKey(LPCWSTR section, LPCWSTR key, BOOL prefix, DWORD cch = MAX_PATH) {
+  std::vector<WCHAR> out(cch);
+  lstrcpynW(out.data(), u"stale", int(cch));
+  int n = ReadDriverDataFileKey(section, key, out.data(), cch, prefix);
+  return KeyRead(n, Str(out.data()));
+}
+
 class DriverDataFileTest : public DriverDataTest {
  protected:
   void SetUp() override {
@@ -27,31 +39,22 @@
 };
 
 TEST_F(DriverDataFileTest, ReadsKeysWithAndWithoutTheDriverFolder) {
-  WCHAR out[MAX_PATH];
-  EXPECT_EQ(ReadDriverDataFileKey(u"Kalto-C Color 1", u"DefaultFile", out, MAX_PATH, FALSE), 10);
-  EXPECT_EQ(Str(out), u"KC1DEF.INI");
+  EXPECT_EQ(ReadKey(u"Kalto-C Color 1", u"DefaultFile", FALSE), KeyRead(10, u"KC1DEF.INI"));
   // The result stays 10 although the path written is 50 characters long: it counts the value read
   // from the file, not the folder put before it.
-  EXPECT_EQ(ReadDriverDataFileKey(u"Kalto-C Color 1", u"DefaultFile", out, MAX_PATH, TRUE), 10);
-  EXPECT_EQ(Str(out), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KC1DEF.INI");
-  EXPECT_EQ(ReadDriverDataFileKey(u"Common", u"InitDataFile2", out, MAX_PATH, FALSE), 12);
-  EXPECT_EQ(Str(out), u"VRDXPAPR.INI");
+  EXPECT_EQ(ReadKey(u"Kalto-C Color 1", u"DefaultFile", TRUE),
+            KeyRead(10, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KC1DEF.INI"));
+  EXPECT_EQ(ReadKey(u"Common", u"InitDataFile2", FALSE), KeyRead(12, u"VRDXPAPR.INI"));
 }
 
 TEST_F(DriverDataFileTest, AbsentKeysAndShortBuffersGiveAnEmptyValue) {
-  // The old text shows that a failed read empties the buffer instead of leaving it as it was.
-  WCHAR out[MAX_PATH] = u"stale";
-  EXPECT_EQ(ReadDriverDataFileKey(u"Kalto-C Color 1", u"NoSuchKey", out, MAX_PATH, TRUE), 0);
-  EXPECT_EQ(Str(out), u"");
-  EXPECT_EQ(ReadDriverDataFileKey(u"No Such Model", u"DefaultFile", out, MAX_PATH, FALSE), 0);
+  // A failed read empties the buffer instead of leaving the old text that ReadKey puts there.
+  EXPECT_EQ(ReadKey(u"Kalto-C Color 1", u"NoSuchKey", TRUE), KeyRead(0, u""));
+  EXPECT_EQ(ReadKey(u"No Such Model", u"DefaultFile", FALSE), KeyRead(0, u""));
   // A path that does not fit is not cut: it would name another file.
-  WCHAR small[20] = u"stale";
-  EXPECT_EQ(ReadDriverDataFileKey(u"Kalto-C Color 1", u"DefaultFile", small, 20, TRUE), 0);
-  EXPECT_EQ(Str(small), u"");
+  EXPECT_EQ(ReadKey(u"Kalto-C Color 1", u"DefaultFile", TRUE, 20), KeyRead(0, u""));
   // Ten characters and the terminator: the smallest buffer that holds the name.
-  WCHAR exact[11];
-  EXPECT_EQ(ReadDriverDataFileKey(u"Kalto-C Color 1", u"DefaultFile", exact, 11, FALSE), 10);
-  EXPECT_EQ(Str(exact), u"KC1DEF.INI");
+  EXPECT_EQ(ReadKey(u"Kalto-C Color 1", u"DefaultFile", FALSE, 11), KeyRead(10, u"KC1DEF.INI"));
 }
 
 struct ModuleCase {
